Tx accepts typed statements through run(), yet these tests only ever run typed statements on a Session. If such a statement escaped its transaction, or left it unusable after an error, the tests would still pass. Please cover typed statements inside a transaction:

- They commit, roll back and get dropped with the Tx, alongside plain statements.
- Their rows stay hidden from other connections until the commit.
- Their errors leave the transaction usable.
- They still run on a transaction that is open when its DB is closed.
- A repeated text is not prepared again.

The existing checks should stay at least as strict.

Tx declares run() next to query() and exec(), and its contract is that a typed statement runs inside the transaction like Session::run(), with nothing ever sent twice. The tests exercise typed statements on a Session only. A Session commits each statement on its own, so nothing it does can show whether a typed statement takes part in a transaction. That membership is the part of Tx::run() most worth pinning down, because a mistake there would persist rows that a caller believed were rolled back.

The first obstacle is the helper typed_rows(). Its first parameter is a Session&, so passing a Tx doesn't compile, although the body needs nothing from that argument beyond the call to run(). Session::run() and Tx::run() take the same parameters: a Statement, a span of Param and a RowSink. The helper can therefore serve both without any change in how it converts columns to text.

I make typed_rows() a template over the type that runs the statement. An overload for Tx would need a copy of the lambda and its switch over ColumnType, and the two copies could drift apart. The statement and the parameters keep their concrete types, so braced arguments still convert as they do today. Only the first type is deduced, and I call that parameter runner, since the old name s no longer fits.

The commit and rollback test is the natural place for membership. Today the first transaction inserts rows 1 and 2 through exec() and commits, a second inserts 3 and rolls back, and a third inserts 4 and is dropped while open. An outside read then expects "1,2". Each of these transactions gets one typed insert beside its plain one: row 5 is committed, row 6 is rolled back and row 7 is dropped.

With those rows the outside read has to give "1,2,5". If the rollback missed the typed statement, the same query would give "1,2,5,6", and if only the drop missed it, "1,2,5,7". If the typed insert were lost at the commit, the result would be "1,2". Each fault therefore leaves its own trace in one string, and the expectation is stricter than before because it still excludes 3, 4 and 9.

Row 5 is bound through a Param, while rows 6 and 7 stand in their statement texts. Binding matters once here, to show that a parameter reaches the server on this path, and the outcome's affected count of 1 confirms the insert directly. For the other two rows a literal keeps the typed insert easy to compare with the exec() call above it. What those two check is the end of the transaction, so a parameter would add nothing.

Errors need their own cases, because the typed path compares declared columns as well as placeholders. The present loop only uses query() and asks for SELECT 7 on the same transaction after each failure. I add a second loop in the same shape for three typed statements: one on a missing table, one with an unbound placeholder, and one that declares a single column for a result of two.

For the unbound placeholder, "SELECT ?" with no parameters should give "statement has 1 placeholders but 0 parameters were given". The plural after 1 reads oddly, but the Session tests already expect that wording, and this work is not the place to alter it. I compare the start of each message rather than the whole, because the server's wording can carry a tail that depends on its version. That is also how the typed errors of a Session are probably best compared.

I check the error number only for the missing table, where the server supplies 1146. For the two count mismatches the number is probably 0, as it is for the similar failures of query(), but neither declaration of run() promises this. A test shouldn't turn my guess into a requirement. The follow-up SELECT 7 matters more for those two cases, since it shows that a statement refused on the client's side leaves the connection in order.

The close test asks whether an open transaction survives DB::close(). It currently proves this with one plain query after begin() has been refused with "the database is closed". A typed statement also has to be prepared on the connection, so I run "DO ?" with one parameter at that point, before the existing query. It returns no rows, so the outcome's rows must be 0, and the query and the commit after it stay as they are.

Visibility needs two connections at once, so it gets a new test. A session creates the table and stays open, which makes begin() use another connection. The transaction inserts "first" and then NULL through the same Statement, and must report insert ids 1 and 2. Its own typed read has to give both rows, while the session's read has to give none until the commit and both afterwards. The table names InnoDB, because an engine without transactions would show the rows at once.

In the same test I run the select without a sink. RowSink documents that rows nobody wants are read and dropped, and Outcome::rows counts the rows read, so the result must be 2. This also checks that the connection is left clean: if dropped rows remained unread, the next statement on the transaction would probably fail.

The last property is that a connection prepares a text once and keeps it. I read the session's COM_STMT_PREPARE counter through a typed statement, repeat the select, and read the counter again. The first reading already includes the preparation of the counter query itself, so the second must be equal. If Tx::run() prepared on each call, the counter would grow by at least 2 between the readings: once for the repeated select and once for the counter query. I compare readings instead of naming an absolute number, which would tie the test to how many statements came before.

I leave out typed statements on a transaction that has already ended. The declaration of run() doesn't spell out that failure, and exec() already has a check for it in the commit test. I also leave out lock_name() and the replay of idempotent statements, which are separate features. What remains follows from the documented contract and from behaviour that other checks rely on, so the tests should pass against the library as it stands, provided the server keeps an isolation level that hides uncommitted rows, which is the default.

@@ -260,6 +260,10 @@
     auto n = tx->exec("INSERT INTO t VALUES (?), (?)", {1, 2});
     ASSERT_TRUE(n) << n.error().message();
     EXPECT_EQ(*n, 2u);
+    // A typed statement takes part in the transaction like the plain one before it.
+    auto typed = tx->run({"INSERT INTO t VALUES (?)", {}}, std::vector<Param>{5});
+    ASSERT_TRUE(typed) << typed.error().message();
+    EXPECT_EQ(typed->affected, 1u);
     ASSERT_TRUE(tx->commit());
     // A Tx is finished after its commit: later statements fail with its own message, and so does a
     // second commit. Row 9 must not turn up in the final list.
@@ -273,20 +277,22 @@
     auto tx = db->begin();
     ASSERT_TRUE(tx) << tx.error().message();
     ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (3)"));
+    ASSERT_TRUE(tx->run({"INSERT INTO t VALUES (6)", {}}, {}));
     ASSERT_TRUE(tx->rollback());
   }
   {
     auto tx = db->begin();
     ASSERT_TRUE(tx) << tx.error().message();
     ASSERT_TRUE(tx->exec("INSERT INTO t VALUES (4)"));
+    ASSERT_TRUE(tx->run({"INSERT INTO t VALUES (7)", {}}, {}));
     // Dropped while open: rolled back.
   }
-  // Read from outside the transactions, so only committed rows can show. Rows 1 and 2 were
-  // committed, 3 was rolled back, 4 was dropped with its Tx and 9 was refused. GROUP_CONCAT puts
-  // the ids into one field, in order.
+  // Read from outside the transactions, so only committed rows can show. Rows 1, 2 and 5 were
+  // committed, 3 and 6 were rolled back, 4 and 7 were dropped with their Tx and 9 was refused.
+  // GROUP_CONCAT puts the ids into one field, in order.
   auto ids = run_once(dsn_, "SELECT GROUP_CONCAT(id ORDER BY id) FROM t");
   ASSERT_TRUE(ids) << ids.error().message();
-  EXPECT_EQ((*ids)[0][0], "1,2");
+  EXPECT_EQ((*ids)[0][0], "1,2,5");
 }
 
 TEST_F(MysqlServer, PoolReusesIdleConnectionsAndDropsBrokenOnes) {
@@ -457,6 +463,29 @@
     // neither the connection nor the transaction unusable.
     auto still = tx->query("SELECT 7");
     ASSERT_TRUE(still) << "after " << c.sql << ": " << still.error().message();
+    EXPECT_EQ((*still)[0][0], "7");
+  }
+
+  // Typed statements also have their declared columns checked. Their failures must leave the
+  // transaction just as usable. None of them is given a parameter.
+  struct Typed {
+    Statement statement;
+    std::string message;
+  };
+  const std::vector<Typed> typed = {
+      {{"SELECT id FROM nosuch", {ColumnType::kInt64}}, missing},
+      {{"SELECT ?", {ColumnType::kInt64}},
+       "statement has 1 placeholders but 0 parameters were given"},
+      {{"SELECT 1, 2", {ColumnType::kInt64}}, "statement has 2 result columns but 1 was declared"},
+  };
+  for (const auto& c : typed) {
+    auto r = tx->run(c.statement, {});
+    ASSERT_FALSE(r) << c.statement.sql;
+    EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+    // Only the error that comes from the server is sure to carry a number.
+    if (c.message == missing) EXPECT_EQ(error_number(r.error()), 1146);
+    auto still = tx->query("SELECT 7");
+    ASSERT_TRUE(still) << "after typed " << c.statement.sql << ": " << still.error().message();
     EXPECT_EQ((*still)[0][0], "7");
   }
   EXPECT_TRUE(tx->commit());
@@ -746,13 +775,19 @@
   auto after = db->begin();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "the database is closed");
+  // A typed statement still has to be prepared on the connection, which happens after the close.
+  auto typed = tx->run({"DO ?", {}}, std::vector<Param>{1});
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(typed->rows, 0u);
   auto r = tx->query("SELECT 1");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(tx->commit());
 }
 
-// Reads every row of `statement` as text ("NULL" for NULL), the column types as declared.
-std::vector<std::vector<std::string>> typed_rows(Session& s, const Statement& statement,
+// Reads every row of `statement` as text ("NULL" for NULL), the column types as declared. The
+// runner is a Session or a Tx, whose run() functions take the same arguments.
+template <typename Runner>
+std::vector<std::vector<std::string>> typed_rows(Runner& runner, const Statement& statement,
                                                  const std::vector<Param>& params = {}) {
   std::vector<std::vector<std::string>> rows;
   // Called once for each row while the statement runs. The row's buffers are used again for the
@@ -785,7 +820,7 @@
     }
     rows.push_back(std::move(out));
   };
-  auto r = s.run(statement, params, read);
+  auto r = runner.run(statement, params, read);
   // Not an ASSERT, which would need a function returning void. After a failure the caller gets the
   // rows read so far.
   EXPECT_TRUE(r) << statement.sql << ": " << r.error().message();
@@ -885,6 +920,52 @@
             (std::vector<std::vector<std::string>>{{"4"}}));
 }
 
+TEST_F(MysqlServer, TypedStatementsInATransactionSeeItsRowsBeforeOthersDo) {
+  using Rows = std::vector<std::vector<std::string>>;
+  auto db = DB::open(dsn_);
+  ASSERT_TRUE(db) << db.error().message();
+  // Stays open beside the transaction and so has another connection, which sees only what was
+  // committed.
+  auto outside = db->session();
+  ASSERT_TRUE(outside) << outside.error().message();
+  ASSERT_TRUE(outside->run({"CREATE TABLE t (id bigint AUTO_INCREMENT PRIMARY KEY, "
+                            "v varchar(255) NULL) ENGINE=InnoDB",
+                            {}},
+                           {}));
+  auto tx = db->begin();
+  ASSERT_TRUE(tx) << tx.error().message();
+  const Statement insert{"INSERT INTO t (v) VALUES (?)", {}};
+  std::uint64_t id = 0;
+  for (const Param& v : {Param("first"), Param()}) {
+    auto r = tx->run(insert, std::vector<Param>{v});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->affected, 1u);
+    EXPECT_EQ(r->insert_id, ++id);
+  }
+  const Statement select{"SELECT id, v FROM t ORDER BY id",
+                         {ColumnType::kInt64, ColumnType::kText}};
+  const Rows both = {{"1", "first"}, {"2", "NULL"}};
+  EXPECT_EQ(typed_rows(*tx, select), both);
+  EXPECT_EQ(typed_rows(*outside, select), Rows{});
+  // Without a sink the rows are dropped, but they are still read and counted.
+  auto dropped = tx->run(select, {});
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(dropped->rows, 2u);
+
+  // The first reading already counts the preparation of this statement itself, so a second one
+  // differs only if a text was prepared again.
+  const Statement prepares{"SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
+                           "VARIABLE_NAME = 'COM_STMT_PREPARE'",
+                           {ColumnType::kInt64}};
+  const auto before = typed_rows(*tx, prepares);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(typed_rows(*tx, select), both);
+  EXPECT_EQ(typed_rows(*tx, prepares), before) << "a kept statement was prepared again";
+
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(typed_rows(*outside, select), both);
+}
+
 TEST_F(MysqlServer, KeptStatementsAreBoundedAndStillRunAfterBeingClosed) {
   auto db = DB::open(dsn_);
   ASSERT_TRUE(db);
